The shipped network has eight output buckets, yet the tests never state which bucket a piece count should select, and they don't show that each bucket's weights and bias survive being written and read back. A wrong choice shared by the vector and scalar paths would go unnoticed. Please cover both for networks with several buckets, so a mistake in this part of the output layer fails a test.

The comment at the top says what the tests promise: networks read back field for field, the AVX2 and scalar output paths agree, and the embedded network scores the start position near zero. It says nothing about output buckets, although the embedded network has 8 of them. An agreement check cannot fill that gap. If Evaluate and EvaluateScalar both take their bucket from OutputBucket, as they probably do, a mistake there changes both results equally. The near-zero check is just as weak here, because a neighbouring bucket may also score the start position close to zero. The read-back check probably uses a single bucket, since RandomNetwork defaults to one.

For the choice of bucket I want a network whose score is the bucket number itself. Calling OutputBucket directly would be shorter, but it would not show that the evaluation uses its result. Instead I set every output weight to 0, set scale to 1 and give bucket b the bias (b + 1) * kQA * kQB. With no weighted sum left, the score is the bias divided by kQA * kQB, which is b + 1. I start from 1 so that a score of 0, which an unset bias would produce, can never pass for bucket 0.

The network header documents the rule as (pieces - 2) / 4 with 8 buckets, and the test writes that formula out instead of reusing the library's function. With 5 pieces the bucket is 0, the bias is 16320 and the score is 1. With 6 pieces the bucket is 1 and the score is 2, so the pair pins the first boundary. With 32 pieces the bucket is 7 and the score is 8, which pins the top end. If the rule slipped to (pieces - 1) / 4, 5 pieces would score 2 and the test would fail. I run every count from 2 to 32 for both sides to move, through both evaluation functions. Without AVX2 the two calls are the same path, which is harmless, so this test needs no skip.

For the file round trip I take two layouts: kHidden with 8 buckets, and kWideHidden with kMaxBuckets, the largest the format allows. The byte count must match FileSize, which comes to 201028 bytes for the first layout. I then compare hidden, buckets, every output weight in use and every bucket's bias. A reader that restored only the first bias would leave the others at zero in the freshly made target and fail at bucket 1. I compare only the entries in use, because Network has room for the widest layout and the contents of the spare entries are not part of the format.

Both tests rest on documented behaviour, so they should pass with the library as it stands. The list in the top comment also has to mention the new coverage, because that is where a maintainer looks to learn what these tests guarantee.

@@ -5,8 +5,9 @@
  * reports short and missing files. It checks that applying a PieceChange to a parent accumulator
  * matches a full Refresh of the resulting piece list, and that mirroring colours swaps the two
  * perspective halves. It also checks that FeatureIndex follows a colour, type and square layout,
- * that the AVX2 and scalar output paths agree at and beyond the clamps, and that the embedded
- * network scores the start position near zero.
+ * that the AVX2 and scalar output paths agree at and beyond the clamps, that every output bucket
+ * survives the file and is selected by the piece count, and that the embedded network scores the
+ * start position near zero.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,38 @@
     }
 }
 
+TEST_F(NnueTest, EveryOutputBucketReadsBack) {
+    for (const auto& [hidden, buckets] : {std::pair{nnue::kHidden, 8}, std::pair{nnue::kWideHidden, nnue::kMaxBuckets}}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden) + ", " + std::to_string(buckets) + " buckets");
+        const auto written = RandomNetwork(7, hidden, buckets);
+        const std::vector<unsigned char> bytes = nnue::WriteNetwork(*written);
+        ASSERT_EQ(bytes.size(), nnue::FileSize(hidden, buckets));
+        auto loaded = std::make_unique<nnue::Network>();
+        std::string error;
+        ASSERT_TRUE(nnue::ReadNetwork(bytes, *loaded, error)) << error;
+        EXPECT_EQ(loaded->hidden, hidden);
+        EXPECT_EQ(loaded->buckets, buckets);
+        // Only the entries this layout uses are part of the file.
+        for (int i = 0; i < buckets * 2 * hidden; ++i) ASSERT_EQ(loaded->outputWeights[i], written->outputWeights[i]) << i;
+        for (int b = 0; b < buckets; ++b) EXPECT_EQ(loaded->outputBiases[b], written->outputBiases[b]) << "bucket " << b;
+    }
+}
+
+// With zero output weights the score is the bias alone, set here so that bucket b scores b + 1.
+TEST_F(NnueTest, PieceCountSelectsTheOutputBucket) {
+    const auto bucketed = RandomNetwork(7, nnue::kHidden, 8);
+    bucketed->outputWeights.fill(0);
+    bucketed->scale = 1;
+    for (int b = 0; b < 8; ++b) bucketed->outputBiases[b] = (b + 1) * nnue::kQA * nnue::kQB;
+    for (int count = 2; count <= 32; ++count)
+        for (int side : {nnue::kWhite, nnue::kBlack}) {
+            // Eight buckets are four piece counts wide, starting from the two bare kings.
+            const int expected = (count - 2) / 4 + 1;
+            EXPECT_EQ(nnue::Evaluate(*bucketed, accumulator, side, count), expected) << count << " pieces";
+            EXPECT_EQ(nnue::EvaluateScalar(*bucketed, accumulator, side, count), expected) << count << " pieces";
+        }
+}
+
 // Loads the network built into the program and checks it has kHidden values and 8 buckets.
 TEST(NnueEmbedded, DefaultNetworkLoadsAndScoresTheStartPositionNearEqual) {
     auto network = std::make_unique<nnue::Network>();
